The test for answering "Sim" to "Imprimir o DANFE?" prints a single, arbitrary invoice and checks only that a preview opened. The central sends some XMLs with their authorisation and others bare, so one of the two forms never reaches the preview there. Cover an invoice of each form, and check that the previewed DANFE has at least one page, so that a printing failure in either form is caught.

AnsweringYesShowsTheDanfe selects one row from nfsaida with LIMIT 1 and no ORDER BY, so the database decides which invoice is printed. The handler for TPagePreview ignores the dialog it receives and returns 1. The only check after the fetch is that no expected dialog is pending. The test therefore shows that one invoice gets as far as a preview, but it does not say which form of XML that invoice has, and it never looks at the document in the window.

The form matters because the central attaches the authorisation to invoices with even codes and sends those with odd codes bare. readNfeReport is declared to accept both, but a DANFE also has to be laid out from what was read, and the protocol data is exactly what differs between the two. A fault in printing only one form would pass this test whenever LIMIT 1 happened to return the other.

I want the selection to be deliberate, so the fixture gets a helper, oneOfEachForm(), that reads the invoices ordered by codigo and takes the first even code and then the first odd one. Adding ORDER BY to the present query would make the choice stable but would still print a single form. Raising the limit to 2 would depend on the first two codes having different parity. I also prefer testing parity in C++ to a modulo in SQL, because codigo is handled as text here and toInt() makes the conversion explicit.

Suppose nfsaida holds the codes 000001 and 000002. At present one of them is fetched, probably 000001, and the even code's authorised XML is never previewed. With the helper the list is 000002 followed by 000001, and each goes through its own MsgRun window, question and preview. If the table held only 000001 and 000003, the helper would return one row and ASSERT_EQ(invoices.size(), 2) would stop the test, rather than letting it pass with half the coverage. The simulated central probably always supplies both parities, and the test now depends on that.

Each pass of the loop needs its own DialogScript, so that pending() refers to one invoice, and a SCOPED_TRACE with the code, so that a failure names the invoice. The handler casts the dialog to TPagePreview and stores document().pageCount(), which the test expects to be at least 1. I do not fix an exact count, since that depends on the layout and the number of items, and I do not compare printed texts, since the template decides how they are split. Finally, the test expects one "055" request per invoice, which shows that the second DANFE comes from a fetch of its own.

@@ -46,6 +46,21 @@
     {
         QFile f(QDir(desktop.path()).filePath(key + QStringLiteral("-TIVRA.xml")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Code and key of the first invoice with an even code, sent with its authorisation, and of the
+    // first with an odd one, sent bare. A missing form leaves the list short.
+    QList<QVariantList> oneOfEachForm()
+    {
+        const QList<QVariantList> invoices =
+            server.rows(QStringLiteral("SELECT codigo, chavenfe FROM nfsaida ORDER BY codigo"));
+        QList<QVariantList> found;
+        for (const int parity : {0, 1})
+            for (const QVariantList &invoice : invoices)
+                if (invoice.at(0).toString().toInt() % 2 == parity) {
+                    found.append(invoice);
+                    break;
+                }
+        return found;
     }
 };
 
@@ -90,15 +105,25 @@
 
 TEST_F(InvoiceXmlFetch, AnsweringYesShowsTheDanfe)
 {
-    const QList<QVariantList> invoice = server.rows(QStringLiteral("SELECT codigo, chavenfe FROM nfsaida LIMIT 1"));
-    ASSERT_EQ(invoice.size(), 1);
-    DialogScript dialogs;
-    dialogs.expectWindow(QStringLiteral("MsgRun"), runWindow);
-    dialogs.expect(DialogKind::NoYes, QStringLiteral("Imprimir o DANFE?"), 1);
-    // Answer 1 opens the preview, which is closed by returning 1.
-    dialogs.expectWindow(QStringLiteral("TPagePreview"), [](QDialog &) { return 1; });
-    fetchInvoiceXml(nullptr, invoice.first().at(0).toString(), invoice.first().at(1).toString());
-    EXPECT_EQ(dialogs.pending(), 0);
+    const QList<QVariantList> invoices = oneOfEachForm();
+    ASSERT_EQ(invoices.size(), 2);
+    for (const QVariantList &invoice : invoices) {
+        const QString code = invoice.at(0).toString();
+        SCOPED_TRACE(code.toStdString());
+        DialogScript dialogs;
+        dialogs.expectWindow(QStringLiteral("MsgRun"), runWindow);
+        dialogs.expect(DialogKind::NoYes, QStringLiteral("Imprimir o DANFE?"), 1);
+        int pages = 0;
+        // Answer 1 opens the preview, which is closed by returning 1 once its pages are counted.
+        dialogs.expectWindow(QStringLiteral("TPagePreview"), [&pages](QDialog &d) {
+            pages = static_cast<TPagePreview &>(d).document().pageCount();
+            return 1;
+        });
+        fetchInvoiceXml(nullptr, code, invoice.at(1).toString());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_GE(pages, 1);
+    }
+    EXPECT_EQ(server.codes().count(QStringLiteral("055")), invoices.size());
 }
 
 TEST_F(InvoiceXmlFetch, AKeyThatIsNoKeyNeverBecomesAFileName)
